The room demo path covers only one direction of a private chat. The visitor writes, the server confirms the visitor's own message, and the partner never says anything, so a regression in receiving private messages goes unnoticed. In English and Arabic, the scenario should also cover the partner's answer arriving while the private chat is shown, and a further message arriving while the room tab is shown. The second message must mark the partner's tab unread without leaking into the public list, and opening the chat again must reuse that tab and clear the mark. Existing checks and picture names stay.

The private part of the scenario is one-sided today. The visitor types `privateText`, the server's copy comes back through `new-private-msg` with `userRef` set to `me`, and the scenario checks that the optimistic row is replaced by `pm-1`. The only private message the server ever delivers is therefore the visitor's own. A client that dropped every message written by someone else would pass these lines.

The second gap is the tab row. When the scenario returns to the room tab, it compares the current index, the shown model and the composer's page, and then moves on to presence notices. No private message arrives while the room tab is in front, which is exactly when a user depends on the unread mark.

`RoomTabsModel` describes the behaviour I want to pin down. A message for a stored chat makes its tab blink unless that tab is shown, and `openTab` focuses the chat's tab and marks the chat read. It also exposes `isUnread` and `blinking`, so I can observe this state without looking at pixels.

I keep this inside `demoPath` instead of writing a separate test function. The new steps need a joined room, a loaded window, a member in the users list and an open private chat, and the scenario has all of these at the right moments. A second function would have to repeat that setup in both locales just to reach the same point.

I send the partner's messages through the backend's `new-private-msg` event and do not call `setUnread` or `onNewPrivateMessage` on the tab model. Calling the model directly would be shorter, but it would only prove that the model can store a flag. Going through the server event also covers the path from the socket to the message list and the tab row.

That event is currently built inline for the visitor's copy. With three messages to deliver, I move it into a helper that takes the chat, the message id, the author, the text, the style and the client id. For the visitor's copy the payload stays the same: `author["_id"]` is `me` because the author is `meRef`, and `chat["_id"]` is `pc-demo`. The check on `pm-1` therefore still covers what it covers now.

In the English row, the first partner message is "Good to hear from you, go on" with id `pm-2`, sent while the private tab is in front. Under the present lines no such message exists, so nothing is expected of it. Under the new lines `rowsMentioning(privateRows, partnerText)` must reach 1. After a further 200 ms it must still be 1, the public count must be 0, and the visitor's own `privateText` must still have exactly one row.

The same step checks that `isUnread` is false for `u-member` and that `blinking` is false. These are negative checks, and they would pass trivially if they ran before the message had been handled. That is why they come after the row has appeared and after the wait. I also compare `valueAt(1)` with `u-member` first, because the unread flags are keyed by the partner's id and a wrong key would simply answer false.

The second message, "One more thing before you go" with id `pm-3`, arrives after the presence notices, when the current index is 0. Here `isUnread` must become true and `blinking` must follow. The index must remain 0, because an arriving message should not pull the user away from the room. The public list must contain no row with this text. I do not reuse `privateRows` here, because the private view is no longer in front and its model may not be kept up to date.

For this second message I pass a copy of the chat whose `newMsgs` is 1 instead of 0. An unread message with an unread count of 0 would be an inconsistent payload, and the test should not rest on one. The original `chat` object stays unchanged, so the prepared reply to `private-chat-create` still describes a chat without unread messages.

To open the chat again I use the member's row menu through `room_window::chooseRowEntry`, which the window fixture already offers. A click on the private tab is the other option. The menu route is better here because it ends in the documented focus-and-mark-read behaviour, and it also shows that asking for the same chat twice does not create a second tab. The expected result is index 1, no unread mark, no blinking, still 2 tabs, and a private view whose `chatKey` is `chat-demo`.

After that, the scenario has to be on the room tab again, because the closing step compares the shown model with `publicRows`. The code that returns to the room tab would therefore be needed twice, so I make it a helper and keep its click, its fallback to `select(0)` and its three checks. A failed check in a helper returns only from that helper, so each call is followed by a look at `QTest::currentTestFailed()`. Without it, the scenario would carry on from the wrong tab and report misleading failures.

The partner's texts become data columns like the existing ones, so the Arabic row receives Arabic text. All texts within a row must differ, and none may contain another, because `rowsMentioning` identifies a message by its text. The comment above the rows already explains this for the public and private texts, so I extend it to cover the partner's two texts.

The existing picture names stay, because someone may compare those pictures between runs. The new pictures take a letter after the digit, `4b_private_answer` and `5b_unread_tab`, which places each one after the picture of the step it follows. The main remaining assumption is that the client treats a message from the partner like the visitor's own copy, apart from replacing an optimistic row. The documented tab behaviour supports this, and the new checks make it explicit.

@@ -1,9 +1,11 @@
 // The room demo path offscreen against the test backend, driven through the real views as a user
 // would, in English and Arabic: a visitor enters with a name, the window shows users, speakers and
 // messages; a public message shows at once and stays single after the server's copy; a private
-// chat opens from a user's row menu, shows under its own tab and the composer sends there; members
-// joining and leaving give notices; the leave sends one "explicit-leave-room". Each step is grabbed
-// to <build>/screens/demo_<locale>_<step>.png.
+// chat opens from a user's row menu, shows under its own tab and the composer sends there; the
+// partner's answer shows in that chat; members joining and leaving give notices; a private message
+// that comes while the room tab is shown marks the partner's tab unread until the chat is opened
+// again; the leave sends one "explicit-leave-room". Each step is grabbed to
+// <build>/screens/demo_<locale>_<step>.png.
 
 #include "room_window_fixture.h"
 
@@ -118,6 +120,36 @@
                            QJsonObject{{"operation", operation}, {"status", 200}, {"body", QJsonObject{{"json", json}}}});
     }
 
+    // The server delivers a private message of that author. The author stands in the message twice:
+    // by id in userRef and in full as the user of the body.
+    void privateMessageArrives(const QJsonObject& chat, const QString& id, const QJsonObject& author,
+                               const QString& text, const QString& style, const QString& clientId)
+    {
+        const QJsonObject body{{"type", "msg"}, {"msg", text}, {"style", style},
+                               {"clientId", clientId}, {"user", author}};
+        f.room->serverEmits(QStringLiteral("new-private-msg"),
+                            QJsonObject{{"chat", chat},
+                                        {"msg", QJsonObject{{"_id", id}, {"userRef", author["_id"]},
+                                                            {"chatRef", chat["_id"]}, {"body", body}}}});
+    }
+
+    // Brings the room tab to the front and checks that the public list and the public composer are
+    // back. A failed check returns from this helper only, so callers look the failure up.
+    void showRoomTab(QAbstractItemModel* publicRows)
+    {
+        RoomTabsModel* tabs = view()->tabs();
+        QQuickItem* tab = shown(root(), QStringLiteral("tab_all"));
+        QTest::mouseClick(f.window.get(), Qt::LeftButton, {},
+                          tab ? tab->mapToScene(QPointF(10, 10)).toPoint() : QPoint());
+        // Selects the room tab directly if the click did not switch to it, so the steps that follow
+        // start from index 0 either way.
+        if (tabs->currentIndex() != 0)
+            tabs->select(0);
+        QTRY_COMPARE(tabs->currentIndex(), 0);
+        QTRY_COMPARE(shownMessages(), publicRows);
+        QCOMPARE(shown(root(), QStringLiteral("composerBar"))->property("page").toInt(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -136,11 +168,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("publicText");
         QTest::addColumn<QString>("privateText");
+        // What the partner writes: first with the private chat shown, then with the room tab shown.
+        QTest::addColumn<QString>("partnerText");
+        QTest::addColumn<QString>("lateText");
         // Both public texts mix Arabic and Latin letters, so each locale types both scripts. The
-        // private text differs from the public one because rows are later told apart by their
-        // text.
-        QTest::newRow("en") << "en" << "Sami" << "Hello everyone مرحبا" << "Hi Nour, a private word";
-        QTest::newRow("ar") << "ar" << "سامي" << "مرحبا بالجميع Hello" << "أهلا نور، كلمة خاصة";
+        // texts of one row all differ, and none contains another, because messages are later told
+        // apart by their text.
+        QTest::newRow("en") << "en" << "Sami" << "Hello everyone مرحبا" << "Hi Nour, a private word"
+                            << "Good to hear from you, go on" << "One more thing before you go";
+        QTest::newRow("ar") << "ar" << "سامي" << "مرحبا بالجميع Hello" << "أهلا نور، كلمة خاصة"
+                            << "سعيدة بكلامك، تفضل" << "شيء آخر قبل أن تذهب";
     }
 
     void demoPath()
@@ -149,6 +186,8 @@
         QFETCH(QString, name);
         QFETCH(QString, publicText);
         QFETCH(QString, privateText);
+        QFETCH(QString, partnerText);
+        QFETCH(QString, lateText);
 
         // A visitor enters under a name.
         f.prepare();
@@ -269,11 +308,8 @@
         QCOMPARE(f.room->receivedCount(QStringLiteral("send-msg")), 1);
         QCOMPARE(rowsMentioning(publicRows, privateText), 0);
         // The server's copy replaces the optimistic row.
-        const QJsonObject body{{"type", "msg"}, {"msg", privateText}, {"style", sent["style"].toString()},
-                               {"clientId", sent["clientId"].toString()}, {"user", meRef}};
-        f.room->serverEmits(QStringLiteral("new-private-msg"),
-                            QJsonObject{{"chat", chat},
-                                        {"msg", QJsonObject{{"_id", "pm-1"}, {"userRef", me}, {"chatRef", "pc-demo"}, {"body", body}}}});
+        const QString style = sent["style"].toString();
+        privateMessageArrives(chat, QStringLiteral("pm-1"), meRef, privateText, style, sent["clientId"].toString());
         // The empty check comes first because first() must not be called on an empty list.
         QTRY_VERIFY(!PrivateChatSession::instance().messages.isEmpty()
                     && PrivateChatSession::instance().messages.first().id.value_or(QString()) == QLatin1String("pm-1"));
@@ -281,18 +317,26 @@
         QCOMPARE(rowsMentioning(privateRows, privateText), 1);
         grab(locale, QStringLiteral("4_private_chat"));
 
+        // The partner answers while the chat is shown: one more row there, and nothing to mark.
+        const QString partnerId = QStringLiteral("u-member");
+        // The unread flags are kept by the partner's id. A wrong id would always answer "read", so
+        // the tab's value is checked before the flag is relied on.
+        QCOMPARE(room->tabs()->valueAt(1), partnerId);
+        privateMessageArrives(chat, QStringLiteral("pm-2"), nour, partnerText, style, QStringLiteral("partner-1"));
+        QTRY_COMPARE(rowsMentioning(privateRows, partnerText), 1);
+        // Time for a duplicate or a late unread mark to appear before the checks below.
+        QTest::qWait(200);
+        QCOMPARE(rowsMentioning(privateRows, partnerText), 1);
+        QCOMPARE(rowsMentioning(privateRows, privateText), 1);
+        QCOMPARE(rowsMentioning(publicRows, partnerText), 0);
+        QVERIFY(!room->tabs()->isUnread(partnerId));
+        QVERIFY(!room->tabs()->blinking());
+        // A letter after the digit puts the picture behind the one of the step it follows.
+        grab(locale, QStringLiteral("4b_private_answer"));
+
         // Back on the room tab, members joining and leaving give notices.
-        QTest::mouseClick(f.window.get(), Qt::LeftButton, {},
-                          shown(root(), QStringLiteral("tab_all"))
-                              ? shown(root(), QStringLiteral("tab_all"))->mapToScene(QPointF(10, 10)).toPoint()
-                              : QPoint());
-        // Selects the room tab directly if the click did not switch to it, so the presence steps
-        // start from index 0 either way.
-        if (room->tabs()->currentIndex() != 0)
-            room->tabs()->select(0);
-        QTRY_COMPARE(room->tabs()->currentIndex(), 0);
-        QTRY_COMPARE(shownMessages(), publicRows);
-        QCOMPARE(shown(root(), QStringLiteral("composerBar"))->property("page").toInt(), 0);
+        showRoomTab(publicRows);
+        QVERIFY(!QTest::currentTestFailed());
         // Notices are measured as growth, not as fixed totals: with 4 rows before, the join must
         // bring at least 5, and the leave must go beyond whatever the join reached.
         const int before = publicRows->rowCount();
@@ -303,6 +347,31 @@
         QTRY_VERIFY(publicRows->rowCount() > afterJoin);
         QCOMPARE(rowsMentioning(publicRows, publicText), 1);
         grab(locale, QStringLiteral("5_presence"));
+
+        // The partner writes again while the room tab is shown: the tab is marked, and the user
+        // stays in the room. The chat comes with the unread count that belongs to such a message.
+        QJsonObject unreadChat = chat;
+        unreadChat.insert(QStringLiteral("newMsgs"), 1);
+        privateMessageArrives(unreadChat, QStringLiteral("pm-3"), nour, lateText, style, QStringLiteral("partner-2"));
+        QTRY_VERIFY(room->tabs()->isUnread(partnerId));
+        QTRY_VERIFY(room->tabs()->blinking());
+        QTest::qWait(200);
+        QCOMPARE(room->tabs()->currentIndex(), 0);
+        QCOMPARE(shownMessages(), publicRows);
+        QCOMPARE(rowsMentioning(publicRows, lateText), 0);
+        grab(locale, QStringLiteral("5b_unread_tab"));
+
+        // Opening the chat from the row menu again goes to the tab it has and marks it read.
+        QVERIFY(room_window::chooseRowEntry(root(), partnerId, QStringLiteral("5")));
+        QTRY_COMPARE(room->tabs()->currentIndex(), 1);
+        QTRY_VERIFY(!room->tabs()->isUnread(partnerId));
+        QTRY_VERIFY(!room->tabs()->blinking());
+        QTRY_VERIFY(shown(root(), QStringLiteral("privateChatView")));
+        QCOMPARE(shown(root(), QStringLiteral("privateChatView"))->property("chatKey").toString(), QStringLiteral("chat-demo"));
+        QCOMPARE(room->tabs()->rowCount(), 2);
+        // The next step closes the private tab from the room tab.
+        showRoomTab(publicRows);
+        QVERIFY(!QTest::currentTestFailed());
 
         // Closing the private tab drops only that chat's view; the public list stays.
         QVERIFY(room->tabs()->close(1));
